The upload body tests check that a good checksum lets the data through and that a bad one fails. They never look at what `UploadBody::confirmed()` reports, although the answer to a client relies on it. A body that verifies correctly but confirms nothing, or the wrong name or value, would pass today.

Please cover it for the supported `x-amz-checksum-*` algorithms, sent as a trailer or as a header. A mismatch should confirm nothing, and neither should an upload that has not been read yet. `Content-MD5` and `x-amz-content-sha256` should not show up among the confirmed checksums.

The `upload` helper builds an `UploadBody` from a header map and returns the result of `drain(body, 4096)`. The body is a local variable, so everything it knows besides the bytes and the error is gone when the helper returns. `UploadBody` also has `confirmed()`, which lists each checksum header or trailer that matched, with its base64 value, so that the answer can confirm it to the client. With the helper as it stands, a test has no way to see that list.

The gap shows with one input. Take the CRC32 round of the algorithm loop, where `name` is `x-amz-checksum-crc32` and the trailer carries `good`. At present the check compares the returned string with `data` and is satisfied, whether `confirmed()` holds the right pair, an empty list or a pair with the wrong name. With the new check, the list has to equal exactly one pair, `x-amz-checksum-crc32` with `good`, so any of those faults fails the test.

I give `upload` an optional third parameter, a pointer to a list that defaults to `nullptr`. Calls that only care about the data stay as they are, and the return type remains `Result<std::string>`, so `value_or("ERR")` and the error checks keep working. Returning a struct with both the data and the list would force a change on every caller for the sake of a few. Building the pipeline by hand in a new test would duplicate the `PlanBody` lookup that the helper already does.

The helper copies the list after `drain` whether the body ended well or failed. That matters for the mismatch case: the loop reuses one `confirmed` variable, which still holds the good pair when the bad trailer is uploaded. If the copy happened only on success, the old pair would survive and the check for an empty list would fail for the wrong reason. When the plan itself is refused there is no body to ask, so the list is left untouched, and the comment on the helper says so.

The contract also says that nothing is confirmed before the end of the body. The easiest point to pin down is right after construction, so the helper expects an empty list before it drains. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value. This runs for every upload whose plan is accepted, including plain bodies with no checksum at all. I do not check the state between the last data and the final zero read, since the exact moment of verification is probably an internal matter of the verifier.

In the algorithm loop, the trailer form and the header form each get the same pair of checks: a good value yields the single pair, and a bad value yields an empty list. The plain header probably takes a different route to its expected value than the trailer does, so checking only one form would leave the other open.

A separate test covers what must stay out of the list. `Content-MD5` and the hex digest in `x-amz-content-sha256` are verified too, but `confirmed()` promises only `x-amz-checksum-*` names. The table has a body with no headers, one with each of those two headers alone, and one that sends both together with `x-amz-checksum-crc32c`. The first three expect an empty list, and the last expects only the CRC32C pair. Each round starts from a list with one blank entry, so an empty result proves that the helper really wrote to it.

I compare whole lists rather than searching for an entry, because an extra entry is as wrong as a missing one. No case expects more than one pair, so the tests do not fix an order among several confirmed checksums, which the interface does not promise. I also leave out a body where one checksum matches and another fails, because the interface does not spell out what the list holds then.

@@ -167,8 +167,13 @@
   EXPECT_EQ(out.error().message(), "connection reset by peer");
 }
 
-// Builds the full upload pipeline from headers, as the PUT handler does.
-Result<std::string> upload(const std::string& raw, std::map<std::string, std::string> headers) {
+using Confirmed = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the full upload pipeline from headers, as the PUT handler does. When `confirmed`
+// is given, it receives the checksums the body confirms after it has ended or failed; a
+// refused plan leaves it untouched.
+Result<std::string> upload(const std::string& raw, std::map<std::string, std::string> headers,
+                           Confirmed* confirmed = nullptr) {
   auto plan = PlanBody([&](const std::string& name) -> std::string {
     auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
@@ -176,7 +181,10 @@
   if (!plan) return std::unexpected(plan.error());
   StringSource src(raw, 777);
   UploadBody body(src, *plan);
-  return drain(body, 4096);
+  EXPECT_TRUE(body.confirmed().empty());  // nothing is confirmed before the body is read
+  auto out = drain(body, 4096);
+  if (confirmed) *confirmed = body.confirmed();
+  return out;
 }
 
 TEST(UploadBody, VerifiesTrailersHeadersAndContentMd5) {
@@ -191,8 +199,12 @@
                                          {"x-amz-content-sha256", "STREAMING-UNSIGNED-PAYLOAD-TRAILER"},
                                          {"x-amz-decoded-content-length", std::to_string(data.size())},
                                          {"x-amz-trailer", name}};
-    EXPECT_EQ(upload(chunked(data, 16384, false, name + ":" + good + "\r\n"), h).value_or("ERR"), data) << name;
-    auto mismatch = upload(chunked(data, 16384, false, name + ":" + bad + "\r\n"), h);
+    Confirmed confirmed;
+    EXPECT_EQ(upload(chunked(data, 16384, false, name + ":" + good + "\r\n"), h, &confirmed).value_or("ERR"), data)
+        << name;
+    EXPECT_EQ(confirmed, (Confirmed{{name, good}})) << name;
+    auto mismatch = upload(chunked(data, 16384, false, name + ":" + bad + "\r\n"), h, &confirmed);
+    EXPECT_TRUE(confirmed.empty()) << name;
     ASSERT_FALSE(mismatch) << name;
     EXPECT_TRUE(mismatch.error().is(ErrBadDigest)) << mismatch.error().message();
     auto garbage = upload(chunked(data, 16384, false, name + ":***\r\n"), h);
@@ -202,8 +214,10 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(ErrIncompleteBody));
     // The same checksum as a plain header on a plain body.
-    EXPECT_EQ(upload(data, {{name, good}}).value_or("ERR"), data);
-    auto badHeader = upload(data, {{name, bad}});
+    EXPECT_EQ(upload(data, {{name, good}}, &confirmed).value_or("ERR"), data);
+    EXPECT_EQ(confirmed, (Confirmed{{name, good}})) << name;
+    auto badHeader = upload(data, {{name, bad}}, &confirmed);
+    EXPECT_TRUE(confirmed.empty()) << name;
     ASSERT_FALSE(badHeader);
     EXPECT_TRUE(badHeader.error().is(ErrBadDigest));
   }
@@ -226,6 +240,30 @@
             data);
   // A plain body passes untouched.
   EXPECT_EQ(upload(data, {}).value_or("ERR"), data);
+}
+
+TEST(UploadBody, ConfirmsOnlyChecksumHeaders) {
+  std::string data = payload(50000);
+  std::string md5 = b64sum(ChecksumAlgorithm::MD5, data);
+  std::string crc = b64sum(ChecksumAlgorithm::CRC32C, data);
+  auto sha = Checksum::Make(ChecksumAlgorithm::SHA256);
+  sha->Update(data.data(), data.size());
+  std::string hexSha = bytes::hexLower(sha->Finish());
+  struct Case {
+    std::map<std::string, std::string> headers;
+    Confirmed want;
+  } cases[] = {
+      {{}, {}},
+      {{{"content-md5", md5}}, {}},
+      {{{"x-amz-content-sha256", hexSha}}, {}},
+      {{{"content-md5", md5}, {"x-amz-content-sha256", hexSha}, {"x-amz-checksum-crc32c", crc}},
+       {{"x-amz-checksum-crc32c", crc}}},
+  };
+  for (const auto& c : cases) {
+    Confirmed confirmed(1);  // a blank entry that the upload must replace
+    EXPECT_EQ(upload(data, c.headers, &confirmed).value_or("ERR"), data);
+    EXPECT_EQ(confirmed, c.want) << c.headers.size() << " headers";
+  }
 }
 
 TEST(UploadBody, PayloadHashHeaderIsVerified) {
